The slot tests check a shift's stages separately: the timer, the gold drips, the sack, the tap and the save. No test carries one slot through them in the order the play screen uses. The fixture also starts shifts without counting the worker as built, so a mistake at a hand-over between stages could go unnoticed. Please cover whole shifts from placing a worker to tapping its sack. Include a second shift on the same slot, a reload in mid-shift with a sack waiting, and a worker removed early. Also cover a sack asked for without a worker.

The fixture's `placed` builds a slot with a container and then calls `initVariables`. That starts the shift, but it is only part of what placing a worker means. `placeWorker` does the same and also makes the worker count as built, and the play screen later takes the worker off with `removeWorker`. A test that starts from `initVariables` therefore works with a worker that has a running shift and yet stands on no slot.

The same shortcut appears where the first worker leaves in the test about a newer sack replacing an older one. It calls `slot->upgrade.reset()`, which empties the pointer and leaves the worker's building count alone. The sack checks there still hold, but the departure is not the real one. If a sack depended on something that `removeWorker` does, this test would not show it.

What is missing is a test of the hand-overs. The slot is driven in a fixed order: frames until the shift ends, then `createBagOfCoin`, then the worker leaves, and at some later time a tap. The sack has to come before the departure because it takes its gold from the worker. I want that order written down once, so that each new test follows it in the same way.

So I make `placed` use `placeWorker` and give the fixture two helpers. `runShift` steps the slot in equal frames until `deactivate` is set and returns the number of frames. `finishShift` makes the sack and then removes the worker. I considered writing the loops inside each test, but then the order of sack and departure would be repeated in several places, and one wrong copy would quietly test something else.

`runShift` needs a limit. If a shift never ended, an open loop would hang the whole test program instead of failing. I stop after 1000 frames. The shifts played here take 25 frames at most, so a broken ending shows up as a wrong frame count.

The drip test already works out the expected pay from draws read ahead, with a loop that adds up both the gold and the number of payments. The whole-shift test needs the same count, so I move the comparison into `payingTests`. It keeps the literal 25 and does not read `GOLD_DRIP_CHANCE`, so a changed constant still fails the test. A draw of 0.2 gives 20 and pays, and 0.25 gives 25 and does not. The expected gold becomes the count times `perDrip`. When `perDrip` is 0 the count is set to 0, as the old condition did.

The main new test uses a shift of 10000 ms at level 10, where a drip is 10 gold and the sack holds 55. With 1000 ms frames the shift takes ten frames, and nine of them test a drip, because the tenth ends the shift. With 400 ms frames a test comes at every third frame, which gives 8 tests in 25 frames. With 700 ms frames a test comes at every second frame, so there are 7 tests, and the fifteenth frame brings the time to 10500 and passes the end.

The 700 ms case matters because a real frame rarely lands exactly on the end of a shift. The counter must still go back to 0 and the bar's share to 1, and the extra 500 ms must not leak into anything. I leave `stringTime` out of that check, since I know of no rule for the text when a frame overshoots the end.

Suppose three of the nine draws pay in the 1000 ms case. The balance must have risen by 30 when the sack appears and by 85 after the tap, with three "+10" labels followed by "+55". Twenty seeds run for each frame length, and the test also requires at least one paying draw among them. Otherwise it could pass without ever seeing a drip. The treasure chance is 0 here, because finds are a separate matter.

The second new test plays two shifts on one slot and raises the worker to level 11 in between, so the sacks hold 55 and 60. Tapping the first sack before or during the second shift pays 115 in total. Leaving it untapped pays only 60, because the newer sack replaces it. A tap in mid-shift must also leave the counter at 4000 and the text at "00:00:06". Drips are switched off with 0 gold per second, so the balance consists of sacks alone.

The reload test combines two things a save can hold for one slot: an uncollected sack and a shift in progress. The old slot has a sack of 82.5 from its booster and a second worker 4000 ms into a shift. The new slot receives the gold through `restoreBagOfCoin` and the counter directly, followed by `placeWorker` with `false`. The tap must pay 82.5 and show "+82", the shift must need exactly six more frames of 1000 ms, and its own sack must then hold 10. I copy the two values by hand and leave out the stores, because the file format is probably better tested with the save code.

A worker taken off before the shift ends must leave no sack. After `removeWorker` I also call `createBagOfCoin` with a treasure booster of 2, which would guarantee a find if a worker were there, and expect neither a sack nor a find. The worker is then placed again and must need all ten frames. That shows the interrupted shift's 4000 ms are not carried over.

The existing table of sack amounts gets a matching row without a worker. A field with a default of `true` leaves the other rows as they are. I use `removeWorker` there as well, and the branch for a missing sack now also checks `hasBagOfCoin` and `bagOfCoinGold`, since the save relies on both. Under the present lines the table only tries a missing container.

No expectation gets weaker. Changing `placed` to `placeWorker` starts the shift in the same way, so the timer, drip and sack cases should keep their values. The remaining risk is that a test depended on an uncounted worker, and I know of none that reads the building count through `placed`. The new numbers follow from the shift length, the one-second drip rule and the worker's sack formula, so they need no recorded output.

@@ -1,6 +1,7 @@
 // A building slot's run: the shift timer with its text and bar, gold drips,
-// the money sack with its treasure roll, collecting it, and keeping an
-// uncollected sack for the save.
+// the money sack with its treasure roll, collecting it, keeping an
+// uncollected sack for the save, and whole shifts played from placing the
+// worker to the tap on its sack.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -81,6 +82,15 @@
     return out;
 }
 
+// How many of the first `tests` drip tests pay, by draws read ahead with draws(): a draw of 0.2
+// gives 20 and pays, 0.25 gives 25 and does not.
+int payingTests(const std::vector<double>& d, int tests) {
+    int paying = 0;
+    for (int t = 0; t < tests; ++t)
+        if (d[t] * 100 < 25) ++paying;
+    return paying;
+}
+
 // Slots run here without a play screen. Their effects go into ZL_Status, the shared juggler, the
 // random source and the sound system, so state is cleaned on both sides of each test.
 class SlotRun : public ::testing::Test {
@@ -110,12 +120,32 @@
         auto slot = std::make_shared<ZL_SlotVariable>();
         slot->buildingIndex = 3;
         // The slot does not create its container when a worker is placed, so it gets one here,
-        // with the shift bar as its first child. initVariables comes last: it starts the shift
-        // from the worker's values.
+        // with the shift bar as its first child. placeWorker comes last: it counts the worker as
+        // built and starts the shift from the worker's values.
         slot->sprite = std::make_shared<qp::Sprite>();
         slot->sprite->addChild(slot->layerTimer);
-        slot->initVariables(std::move(w));
+        slot->placeWorker(std::move(w));
         return slot;
+    }
+
+    // Runs the shift in equal frames until it ends and gives the number of frames it took.
+    static int runShift(ZL_SlotVariable& slot, int frame) {
+        // Far more than any shift played here needs, so that a shift that never ends gives a wrong
+        // count and does not hang the tests.
+        constexpr int MOST_FRAMES = 1000;
+        int frames = 0;
+        while (!slot.deactivate && frames < MOST_FRAMES) {
+            slot.update(frame);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // What the play screen does when a shift is over: the sack first, since its gold comes from
+    // the worker, and then the worker leaves.
+    static void finishShift(ZL_SlotVariable& slot) {
+        slot.createBagOfCoin();
+        slot.removeWorker();
     }
 };
 
@@ -250,16 +280,9 @@
         const std::vector<double> d = draws(7, c.tests + 1);
         const double goldBefore = ZL_Status::gold();
         for (int i = 0; i < c.frames; ++i) slot->update(c.frame);
-        double paid = 0;
-        int paying = 0;
-        // Works out the expected pay from the draws read ahead: a draw of 0.2 gives 20 and pays,
-        // 0.25 gives 25 and does not.
-        for (int t = 0; t < c.tests; ++t)
-            if (d[t] * 100 < 25 && c.perDrip > 0) {
-                paid += c.perDrip;
-                ++paying;
-            }
-        EXPECT_EQ(ZL_Status::gold() - goldBefore, paid);
+        // Where a drip is worth nothing, no test pays, whatever its draw.
+        const int paying = c.perDrip > 0 ? payingTests(d, c.tests) : 0;
+        EXPECT_EQ(ZL_Status::gold() - goldBefore, paying * c.perDrip);
         // The tests took exactly their draws from the random source.
         EXPECT_EQ(qp::Random::next(), d[c.tests]);
         // The juggler is not advanced, so no label has risen away yet and there must be one for
@@ -313,6 +336,7 @@
         double booster;
         bool container;
         double coin;  // < 0: no sack
+        bool hasWorker = true;
     };
     // The worker's sack is 10 * (1 + 0.5 * (level - 1)): 10 at level 1 and 55 at level 10. The
     // slot's booster multiplies that, 55 * 1.5 = 82.5, and the half is kept. Without a container
@@ -322,18 +346,24 @@
         {"with a bonus-gold booster of one half", 10, 0.5, true, 82.5},
         {"at level 1", 1, 0, true, 10},
         {"no building container", 10, 0, false, -1},
+        // Nor is a sack made without a worker, whose gold it would hold.
+        {"no worker on the slot", 10, 0, true, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         // A treasure chance of 0 keeps finds out, so that just the gold is tested.
         auto slot = placed(worker(MOLE_RATS, c.level, {{"treasureChance", "0"}}));
         if (!c.container) slot->sprite.reset();
+        if (!c.hasWorker) slot->removeWorker();
         slot->boosterBonusGoldAfterMult = c.booster;
         slot->createBagOfCoin();
         // The booster counts as it was when the shift ended.
         slot->boosterBonusGoldAfterMult = 7;
         if (c.coin < 0) {
             EXPECT_EQ(slot->bagOfCoin(), nullptr);
+            // The save asks these two, and they must agree that there is nothing to keep.
+            EXPECT_FALSE(slot->hasBagOfCoin());
+            EXPECT_EQ(slot->bagOfCoinGold(), 0);
             continue;
         }
         ASSERT_NE(slot->bagOfCoin(), nullptr);
@@ -461,12 +491,12 @@
     const auto first = slot->bagOfCoin();
     // The worker leaves and another is placed in a new container: the sack
     // is out of view but still the one the next tap collects.
-    slot->upgrade.reset();
+    slot->removeWorker();
     // Holds the old container alive, so that its children can be counted after the slot has moved
     // to a new one.
     const auto firstContainer = slot->sprite;
     slot->sprite = std::make_shared<qp::Sprite>();
-    slot->initVariables(worker(MOLE_RATS, 1, {{"treasureChance", "0"}}));
+    slot->placeWorker(worker(MOLE_RATS, 1, {{"treasureChance", "0"}}));
     // Starting a new worker's shift does not touch a waiting sack.
     EXPECT_EQ(slot->bagOfCoin(), first);
     // Its shift ends before that tap: the newer sack replaces the first.
@@ -550,4 +580,150 @@
     ZL_Status::goldDecrease(ZL_Status::gold());
 }
 
+// ------------------------------------------------------------ whole shifts
+
+// Changes for a shift of 10 s at every level, with no finds.
+const Fields SHORT_SHIFT = {{"activeTime", "10000"}, {"activeTimeMult", "0"}, {"treasureChance", "0"}};
+// The same without drips, so that only sacks change the balance.
+const Fields QUIET_SHIFT = {{"activeTime", "10000"},
+                            {"activeTimeMult", "0"},
+                            {"treasureChance", "0"},
+                            {"gps", "0"},
+                            {"gpsMult", "0"}};
+
+TEST_F(SlotRun, WholeShiftPaysItsDripsAndThenTheSack) {
+    struct Case {
+        const char* situation;
+        int frame, frames;
+        int tests;
+    };
+    // The frame that ends the shift tests no drip. So 1000 ms frames give 9 tests in 10 frames,
+    // and 400 ms frames give one at every third frame up to the 24th. With 700 ms frames there is
+    // one at every second frame up to the 14th, and the 15th passes the end by 500 ms.
+    const Case cases[] = {
+        {"1000 ms frames", 1000, 10, 9},
+        {"400 ms frames", 400, 25, 8},
+        {"700 ms frames: the last one passes the end", 700, 15, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        int paidTests = 0;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            auto w = worker(MOLE_RATS, 10, SHORT_SHIFT);
+            auto slot = placed(w);
+            const int paying = payingTests(draws(seed, c.tests), c.tests);
+            paidTests += paying;
+            const double goldBefore = ZL_Status::gold();
+            EXPECT_EQ(runShift(*slot, c.frame), c.frames);
+            EXPECT_EQ(slot->activeTimeCounter, 0);
+            EXPECT_EQ(slot->timerShare(), 1);
+            // The end of the shift alone does not take the worker off.
+            EXPECT_TRUE(w->built());
+            finishShift(*slot);
+            EXPECT_EQ(slot->upgrade, nullptr);
+            EXPECT_FALSE(w->built());
+            // The sack waits: up to the tap only the drips are paid.
+            ASSERT_TRUE(slot->hasBagOfCoin());
+            EXPECT_EQ(ZL_Status::gold() - goldBefore, paying * 10);
+            slot->clicked();
+            EXPECT_EQ(ZL_Status::gold() - goldBefore, paying * 10 + 55);
+            std::vector<std::string> texts(paying, "+10");
+            texts.push_back("+55");
+            EXPECT_EQ(labelTexts(*slot->sprite), texts);
+        }
+        // Without a paying draw among the seeds the drips would have gone untested.
+        EXPECT_GT(paidTests, 0);
+    }
+}
+
+TEST_F(SlotRun, SackIsTappedBeforeOrDuringTheNextShiftOrReplaced) {
+    struct Case {
+        const char* situation;
+        bool tapBefore, tapDuring;
+        double paid;
+    };
+    // The first sack holds 55. The worker is then raised to level 11, so the second holds
+    // 10 * (1 + 0.5 * 10) = 60.
+    const Case cases[] = {
+        {"tapped before the next shift", true, false, 115},
+        {"tapped during the next shift", false, true, 115},
+        {"left alone until the next sack", false, false, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        auto w = worker(MOLE_RATS, 10, QUIET_SHIFT);
+        auto slot = placed(w);
+        const double goldBefore = ZL_Status::gold();
+        EXPECT_EQ(runShift(*slot, 1000), 10);
+        finishShift(*slot);
+        if (c.tapBefore) slot->clicked();
+        w->level = 11;
+        slot->placeWorker(w);
+        slot->update(4000);
+        if (c.tapDuring) slot->clicked();
+        // The running shift takes no notice of the tap or of the waiting sack.
+        EXPECT_EQ(slot->activeTimeCounter, 4000);
+        EXPECT_EQ(slot->stringTime, "00:00:06");
+        EXPECT_EQ(slot->hasBagOfCoin(), !c.tapBefore && !c.tapDuring);
+        EXPECT_EQ(runShift(*slot, 1000), 6);
+        finishShift(*slot);
+        EXPECT_EQ(slot->bagOfCoinGold(), 60);
+        slot->clicked();
+        EXPECT_EQ(ZL_Status::gold() - goldBefore, c.paid);
+        EXPECT_FALSE(slot->hasBagOfCoin());
+    }
+}
+
+TEST_F(SlotRun, ReloadedSlotKeepsItsSackAndFinishesItsShift) {
+    // At the save a sack of 55 * 1.5 waits and the next worker is 4 s into its shift.
+    auto before = placed(worker(MOLE_RATS, 10, QUIET_SHIFT));
+    before->boosterBonusGoldAfterMult = 0.5;
+    runShift(*before, 1000);
+    finishShift(*before);
+    before->placeWorker(worker(MOLE_RATS, 1, QUIET_SHIFT));
+    before->update(4000);
+    const double savedCoin = before->bagOfCoinGold();
+    const int64_t savedCounter = before->activeTimeCounter;
+    EXPECT_EQ(savedCoin, 82.5);
+    EXPECT_EQ(savedCounter, 4000);
+
+    // The load fills a new slot from those two values.
+    auto w = worker(MOLE_RATS, 1, QUIET_SHIFT);
+    ZL_SlotVariable slot;
+    slot.restoreBagOfCoin(savedCoin);
+    slot.activeTimeCounter = savedCounter;
+    slot.placeWorker(w, false);
+    EXPECT_TRUE(w->built());
+    EXPECT_EQ(slot.activeTimeCounter, 4000);
+    ASSERT_TRUE(slot.hasBagOfCoin());
+    const double gold = ZL_Status::gold();
+    slot.clicked();
+    EXPECT_EQ(ZL_Status::gold() - gold, 82.5);
+    EXPECT_EQ(labelTexts(*slot.sprite), std::vector<std::string>{"+82"});
+    // Only the remaining 6 s are played, and they end in the level 1 worker's own sack.
+    EXPECT_EQ(runShift(slot, 1000), 6);
+    finishShift(slot);
+    ASSERT_TRUE(slot.hasBagOfCoin());
+    EXPECT_EQ(slot.bagOfCoinGold(), 10);
+    EXPECT_EQ(slot.bagOfCoin()->parent(), slot.sprite.get());
+}
+
+TEST_F(SlotRun, WorkerRemovedMidShiftLeavesNoSack) {
+    auto w = worker(MOLE_RATS, 10, QUIET_SHIFT);
+    auto slot = placed(w);
+    // With a worker on the slot this would make a find certain.
+    slot->boosterTreasureChance = 2;
+    slot->update(4000);
+    slot->removeWorker();
+    EXPECT_FALSE(w->built());
+    EXPECT_FALSE(slot->hasBagOfCoin());
+    slot->createBagOfCoin();
+    EXPECT_FALSE(slot->hasBagOfCoin());
+    EXPECT_TRUE(ZL_Status::foundItems.empty());
+    // Placed again it works a whole shift: the 4 s from before do not count.
+    slot->placeWorker(w);
+    EXPECT_EQ(runShift(*slot, 1000), 10);
+}
+
 }  // namespace
